WakeUp_create gives null whenever eventfd fails, even when memory and descriptors are plentiful. On a kernel built without eventfd, or in a sandbox that denies the call (ENOSYS or EPERM), no wake-up can be created, although hal_wakeup.h promises null only when memory or descriptors run out. The CS 104 connections, queues and slave depend on wake-ups to react at once. On such systems wake-ups should work with the same signal, clear and wait behaviour; using one more descriptor per wake-up there is acceptable. Where eventfd works nothing should change, and a real shortage should still give null.

WakeUp_create allocates the record, constructs the flag and calls eventfd with EFD_NONBLOCK and EFD_CLOEXEC. Any negative result is treated alike: the record is freed and the caller gets nullptr. The value of errno is not looked at, so a process that has run out of descriptors and a kernel that has no eventfd at all end the same way. The header promises null for being out of memory or descriptors, and a missing system call is neither of these.

This matters because the rest of the stack is built on these objects. The master connection, the queues and the slave each create a wake-up, and every function of the interface silently ignores a null one. Depending on how a caller treats the null, the result is probably either an object that cannot be created or a thread that is not woken when work is due. Retrying does not help, since the refusal is permanent on such a system.

The natural substitute is a pipe. It offers what a waiter needs: a descriptor that becomes readable when something is written and stops being readable once it is drained. pipe2 takes O_NONBLOCK and O_CLOEXEC, so both ends get the properties the eventfd has today, without a separate fcntl step. A socket pair would also do, but it brings in more of the system for no gain. Using a pipe everywhere would be simpler to describe, yet it would cost a second descriptor per wake-up on every ordinary system, so eventfd stays the first choice.

I want signalling and clearing to stay free of a mode switch. If the record holds writeFd beside fd, and writeFd equals fd for an eventfd, then WakeUp_signal always writes to writeFd and WakeUp_clear always reads from fd. The signal already writes a uint64_t, and the clear already expects a read of exactly sizeof(count), which is eight octets. A write that small goes into a pipe as a whole, so the comparison in the clear holds for the pipe too, and the value that was read is not used for anything.

The risk with a pipe is that unread signals pile up, because it queues octets where an eventfd adds to a counter. The signalled flag rules this out. Only the signal that raises the flag writes, and the flag is lowered only after a read has taken that write. A second write therefore cannot arrive while the first is still unread, so the pipe holds eight octets at most and one read empties it. The EAGAIN remark in WakeUp_signal then concerns only the eventfd counter, and its comment should say so.

The fallback has to be selective. ENOSYS is what a kernel without the call gives, and EPERM is a usual answer from a sandbox filter, so these two lead to the pipe. An error such as EMFILE is a real shortage, and a pipe needs two descriptors where the eventfd needed one, so trying it there makes no sense. Those errors keep giving null, as the header promises. If pipe2 itself fails, the result is null as well, and no descriptor is left open.

Take a system where eventfd returns -1 with errno ENOSYS. Today self->fd is -1, the check fd < 0 succeeds, and the caller gets nullptr. With the fallback, pipe2 might give 5 and 6, so fd becomes 5, writeFd becomes 6, and the caller gets a usable record. Two signals in a row then write eight octets to 6 once, because the second finds the flag already up. The next clear reads eight octets from 5 and lowers the flag. With errno EMFILE instead, the result is nullptr both before and after.

Destruction needs care in two respects. For an eventfd both members hold the same number, and closing it twice could hit a descriptor that another thread has just opened, so writeFd is closed only when it differs from fd. For a pipe I close the write end first, so there is no moment at which a write end is open without a reader, which is the state in which a write raises SIGPIPE. Since the record owns both ends until then, an ordinary signal cannot meet that state.

A test should make eventfd fail with ENOSYS and with EPERM, for instance through a seccomp filter in a child process, and then check that a signal makes the set ready, that one clear after several signals makes it quiet, and that a later signal wakes it again. It should also check that destroying the wake-up releases both descriptors, and that EMFILE still gives null. On an ordinary system the successful eventfd path opens the same single descriptor with the same flags, so existing expectations should hold there.

@@ -3,6 +3,12 @@
  * Linux implementation of the wake-up (hal_wakeup.h): an eventfd, opened
  * non-blocking and close-on-exec. Signalling adds 1 to its counter (a full
  * counter already signals), clearing reads the counter back to 0.
+ *
+ * Where the system refuses eventfd (a kernel built without it, a sandbox
+ * that denies the call), a pipe opened with the same properties takes its
+ * place: a signal writes its eight octets to the write end, a clear reads
+ * them from the read end. The flag described below lets no second write in
+ * before the first is read, so the pipe never holds more than one signal.
  *
  * An answer queues dozens of ASDUs, each with a signal, and a connection
  * clears its wake-ups on every pass, so both sides skip the system call
@@ -20,15 +26,38 @@
 #include "lib_memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 struct sWakeUp {
-    int fd;
+    int fd;      /* waited on, and read by a clear */
+    int writeFd; /* written by a signal: fd itself, or the pipe's write end */
     std::atomic<bool> signalled;
 };
+
+/*
+ * Opens the eventfd or, where the system has none for us, the pipe.
+ * False, with no descriptor left open, when neither can be had.
+ */
+static bool openDescriptors(WakeUp self)
+{
+    self->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    self->writeFd = self->fd;
+    if (self->fd >= 0)
+        return true;
+    if (errno != ENOSYS && errno != EPERM)
+        return false; /* a shortage, and a pipe needs more than an eventfd */
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) < 0)
+        return false;
+    self->fd = ends[0];
+    self->writeFd = ends[1];
+    return true;
+}
 
 WakeUp WakeUp_create(void)
 {
@@ -36,8 +65,7 @@
     if (self == nullptr)
         return nullptr;
     new (&self->signalled) std::atomic<bool>(false);
-    self->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (self->fd < 0) {
+    if (!openDescriptors(self)) {
         Memory_free(self);
         return nullptr;
     }
@@ -51,8 +79,9 @@
     if (self->signalled.exchange(true, std::memory_order_acq_rel))
         return; /* the descriptor is readable, or about to be */
     uint64_t one = 1;
-    if (write(self->fd, &one, sizeof(one)) < 0) {
-        /* EAGAIN: the counter is full, so the descriptor is readable anyway */
+    if (write(self->writeFd, &one, sizeof(one)) < 0) {
+        /* EAGAIN: the counter is full, so the descriptor is readable anyway
+         * (a pipe is empty here and always has room) */
     }
 }
 
@@ -62,6 +91,7 @@
         return;
     if (!self->signalled.load(std::memory_order_acquire))
         return;
+    /* the counter, or the octets of one signal, which a pipe takes and gives whole */
     uint64_t count;
     if (read(self->fd, &count, sizeof(count)) == sizeof(count))
         self->signalled.exchange(false, std::memory_order_acq_rel);
@@ -77,6 +107,8 @@
 {
     if (self == nullptr)
         return;
+    if (self->writeFd != self->fd)
+        close(self->writeFd); /* first, so it is never open without a reader */
     close(self->fd);
     Memory_free(self);
 }
